Menu items that carry a picture are only half supported. A popup or bar item with both a bitmap and a label shows just the bitmap, so its text is lost. The menu bar ignores the picture's width, so a bitmap item spills over its neighbour. Pictures also ignore the item's state: on a greyed item they stay at full strength. Show picture and label side by side, with the labels of a popup column lined up, size bar items for what they show, and let pictures and custom check marks follow the item's state. Menus without bitmaps must look as before.

The painting code treats a bitmap and a label as alternatives. In both the bar branch and the popup branch of PaintMenuItem, a non-null item.bitmap leads to DrawBitmapItem, and DrawItemText with ItemLabel runs only in the else. An item that carries both therefore loses its name on screen, although its text is still in the record.

The layout code does not agree with that, nor with itself. PopupItemSize takes the larger of label.cx and picture.cx, which is enough for either one but not for both. LayOutMenuBar computes the width of a non-owner-drawn item from TextSize of the label plus twice kBarPadding and never looks at the bitmap.

The bar case gives a plain example. With a 16 by 16 bitmap and no text, TextSize returns a width of 0, so the item is 14 pixels wide. Painting starts the picture 7 pixels in and copies all 16 columns, so it ends at 23, which is 9 pixels into the next item. With the picture counted, the item is 7 + 16 + 7 = 30 pixels wide and the picture fits.

For a popup, take the same picture beside a label that measures 40 pixels. Today the item asks for 17 + 40 + 17 = 74 pixels and shows only the picture. I want 17 + 16 + 4 + 40 + 17 = 94 pixels, with a gap of 4 between the picture and the label, and both drawn.

Measuring and painting have to answer the same question, namely what the item shows. I put that answer into one small record, ItemFace, which holds the picture's size and the label, and both sides read it. It takes the size from BitmapSize, which returns 0 by 0 when GetObject fails. A stale bitmap handle thus counts as no picture and the label appears, whereas today such an item paints neither.

In a popup, placing each label directly after its own picture would give a ragged left edge when only some items have pictures. I prefer one picture column per popup column: the widest picture that stands beside a label, plus the gap. Labels without a picture start at the same offset. A text item with a 50 pixel label in the column above then measures 17 + 20 + 50 + 17 = 104 pixels instead of 84.

Items that show a picture alone do not widen that column, because no label needs to make room for them. A menu of bitmap-only items mixed with plain text items therefore keeps the popup widths it has now. With no bitmaps at all the column is 0 pixels wide, so the popup sizes and label positions come out as before.

PaintMenuItem receives the whole MenuSnapshot and a position, so it can work out the picture column itself by walking back to the item that starts the column and forward to the next one that does. That keeps MenuLayout and both signatures unchanged, which matters because the popup code and the menu bar code call them directly. The walk repeats for every painted item, but it skips items without a bitmap at once, and menus are short. LayOutPopupMenu computes the value only when a new column starts.

State is the other half of the problem. DrawBitmapItem copies with SRCCOPY and looks at nothing but the bitmap, while DrawItemText embosses a greyed label. Once the two stand next to each other, a full-strength picture beside a greyed name looks wrong. DrawCheck has the same weakness for an item's own check bitmaps: it runs before any text colour is set, although its comment promises the menu text colour on the item's background.

I therefore route both through one DrawPicture. It sets the text and background colours the item has in its state, which a monochrome bitmap probably picks up during BitBlt, as on Windows. A coloured bitmap on a greyed item is blended at a constant alpha of 128 over the background that PaintMenuItem has already filled, so a black pixel on a grey of 240 ends near 120. I leave monochrome bitmaps out of the blend, since the shadow colour already greys them and blending would weaken them twice. If AlphaBlend refuses, the plain copy still runs, so the picture never vanishes.

The colour choice now sits inside DrawItemText, and the background choice sits in the fill at the top of PaintMenuItem. Both move into small helpers so that text, picture and fill cannot disagree. The rule stays as it is: a highlighted popup item uses the highlight colours, a greyed highlighted one uses COLOR_GRAYTEXT without the light copy, and a bar item always stands on COLOR_MENU because it looks pressed instead.

Bar rows stay SM_CYMENU high, so a picture can be taller than its row. Today it would paint above and below the item's rectangle. I clip to that rectangle before drawing a picture in the bar, and since this happens after SaveDC, the RestoreDC at the end undoes it. Popup items need no clip, because their height already allows for the picture plus 2 pixels. Own check bitmaps keep their present position, as only their colours are in question.

One consequence is visible to callers: a bar item with a picture becomes wider, so a narrow window may wrap it onto a new row sooner. The bar's height comes from the same layout, so the frame follows. Owner-drawn items and separators return before any of this and are not affected.

Tests should pin the 30 pixel bar width for a lone 16 pixel picture, and the 20 pixel difference in popup width between a labelled item with and without such a picture. They should also check that a text-only neighbour shares the wider label offset, that a second popup column without pictures does not, and that a stale bitmap handle leaves the label showing. For painting, a greyed coloured picture should land between its own colour and COLOR_MENU, and a tall picture in the bar should leave the pixels outside its row alone.

@@ -28,6 +28,7 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kBarPadding = 7;  // either side of a bar item's text
 constexpr int kColumnGap = 4;   // between popup columns (room for the bar break's line)
+constexpr int kPictureGap = 4;  // between an item's picture and its label
 
 // The menu font, bold for the default item; the caller deletes it.
 HFONT MenuFont(bool bold) {
@@ -99,17 +100,55 @@
     return {info.bmWidth, std::abs(info.bmHeight)};
 }
 
-// The size of an item in a popup, before the column makes all items equally wide.
-SIZE PopupItemSize(HWND owner, const MenuItemRecord& item, int& shortcutWidth) {
+// What a text or bitmap item shows: its picture, its label, or both side by side. A handle
+// that names no bitmap counts as no picture.
+struct ItemFace {
+    SIZE picture;
+    std::string label;
+    bool HasPicture() const { return picture.cx > 0 && picture.cy > 0; }
+};
+
+ItemFace FaceOf(const MenuItemRecord& item) {
+    return {BitmapSize(item.bitmap), ItemLabel(item.text)};
+}
+
+// The room left of the labels in the popup column that holds the item at position: the widest
+// picture standing beside a label, with its gap; 0 when there is none. Pictures without a label
+// do not count, as no label has to make room for them.
+int PictureColumnWidth(const MenuSnapshot& menu, std::size_t position) {
+    std::size_t first = position;
+    while (first > 0 && !menu.items[first].StartsColumn()) --first;
+    int width = 0;
+    for (std::size_t i = first; i < menu.items.size(); ++i) {
+        const MenuItemRecord& item = menu.items[i];
+        if (i > first && item.StartsColumn()) break;
+        if (!item.bitmap || item.IsSeparator() || item.IsOwnerDraw()) continue;
+        ItemFace face = FaceOf(item);
+        if (face.HasPicture() && !face.label.empty()) width = std::max<int>(width, face.picture.cx + kPictureGap);
+    }
+    return width;
+}
+
+// The width of what a bar item shows, without the padding either side.
+int BarFaceWidth(HDC dc, const ItemFace& face) {
+    int label = TextSize(dc, face.label).cx;
+    if (!face.HasPicture()) return label;
+    return face.picture.cx + (face.label.empty() ? 0 : kPictureGap + label);
+}
+
+// The size of an item in a popup, before the column makes all items equally wide. Its label
+// starts pictureColumn pixels after the check column.
+SIZE PopupItemSize(HWND owner, const MenuItemRecord& item, int pictureColumn, int& shortcutWidth) {
     if (item.IsSeparator()) return {0, kSeparatorHeight};
     if (item.IsOwnerDraw()) return MeasureOwnerDrawn(owner, item);
     MeasureDC measure((item.state & MFS_DEFAULT) != 0);
-    SIZE label = TextSize(measure.dc(), ItemLabel(item.text));
+    ItemFace face = FaceOf(item);
+    SIZE label = TextSize(measure.dc(), face.label);
     SIZE shortcut = TextSize(measure.dc(), ItemShortcutText(item.text));
     shortcutWidth = std::max<int>(shortcutWidth, shortcut.cx);
-    SIZE picture = BitmapSize(item.bitmap);
-    int height = std::max<int>({label.cy + 6, static_cast<int>(picture.cy) + 2, GetSystemMetrics(SM_CYMENU) - 1});
-    return {kCheckColumn + std::max<LONG>(label.cx, picture.cx) + kArrowColumn, height};
+    int content = face.label.empty() ? face.picture.cx : pictureColumn + label.cx;
+    int height = std::max<int>({label.cy + 6, face.picture.cy + 2, GetSystemMetrics(SM_CYMENU) - 1});
+    return {kCheckColumn + content + kArrowColumn, height};
 }
 
 }  // namespace menudraw
@@ -120,10 +159,14 @@
     std::vector<SIZE> sizes;
     std::vector<int> shortcut;  // widest shortcut text per column
     std::vector<std::size_t> columnOf;
+    int pictureColumn = 0;  // room for pictures left of the labels in the current column
     for (const MenuItemRecord& item : menu.items) {
-        if (shortcut.empty() || (item.StartsColumn() && !sizes.empty())) shortcut.push_back(0);
+        if (shortcut.empty() || (item.StartsColumn() && !sizes.empty())) {
+            shortcut.push_back(0);
+            pictureColumn = PictureColumnWidth(menu, columnOf.size());
+        }
         columnOf.push_back(shortcut.size() - 1);
-        sizes.push_back(PopupItemSize(owner, item, shortcut.back()));
+        sizes.push_back(PopupItemSize(owner, item, pictureColumn, shortcut.back()));
     }
     // Each column is as wide as its widest item plus the shortcut column.
     std::vector<int> width(shortcut.size(), 0);
@@ -177,7 +220,7 @@
             w = kBarPadding;
         } else {
             MeasureDC measure((item.state & MFS_DEFAULT) != 0);
-            w = TextSize(measure.dc(), ItemLabel(item.text)).cx + 2 * kBarPadding;
+            w = BarFaceWidth(measure.dc(), FaceOf(item)) + 2 * kBarPadding;
         }
         // A row holds at least one item; a narrow window wraps the rest onto new rows.
         bool wraps = i > rowStart && (x + w > width || item.StartsColumn());
@@ -233,22 +276,54 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
 }
 
+// Whether an item stands on the highlight colour; a chosen bar item looks pressed instead.
+bool OnHighlight(const MenuItemRecord& item, bool inBar) {
+    return (item.state & MFS_HILITE) != 0 && !inBar;
+}
+
+// The system colour index of the item's background.
+int ItemBackground(const MenuItemRecord& item, bool inBar) {
+    return OnHighlight(item, inBar) ? COLOR_HIGHLIGHT : COLOR_MENU;
+}
+
+// The colour of the item's text and of its monochrome pictures.
+COLORREF ItemTextColor(const MenuItemRecord& item, bool inBar) {
+    bool hot = OnHighlight(item, inBar);
+    if (item.IsDisabled()) return GetSysColor(hot ? COLOR_GRAYTEXT : COLOR_3DSHADOW);
+    return GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
 // A greyed text is embossed, as the classic look has it: a light copy one pixel down and
 // right under a shadow copy; a highlighted greyed item shows plain grey text.
 void DrawItemText(HDC dc, const std::string& text, RECT r, UINT format, const MenuItemRecord& item, bool inBar) {
-    bool hot = (item.state & MFS_HILITE) != 0 && !inBar;
-    if (item.IsDisabled()) {
-        if (!hot) {
-            RECT light = r;
-            OffsetRect(&light, 1, 1);
-            SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-            DrawText(dc, text.c_str(), static_cast<int>(text.size()), &light, format);
-        }
-        SetTextColor(dc, GetSysColor(hot ? COLOR_GRAYTEXT : COLOR_3DSHADOW));
-    } else {
-        SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    }
+    if (item.IsDisabled() && !OnHighlight(item, inBar)) {
+        RECT light = r;
+        OffsetRect(&light, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &light, format);
+    }
+    SetTextColor(dc, ItemTextColor(item, inBar));
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// Copies one of the item's bitmaps to x, y over the item's background. A monochrome bitmap
+// takes the item's text and background colours; a coloured one keeps its own, and fades
+// halfway into the background when the item is greyed.
+void DrawPicture(HDC dc, HBITMAP bitmap, int x, int y, const MenuItemRecord& item, bool inBar) {
+    BITMAP info{};
+    if (!GetObject(bitmap, sizeof info, &info)) return;
+    SIZE s = BitmapSize(bitmap);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    SetTextColor(dc, ItemTextColor(item, inBar));
+    SetBkColor(dc, GetSysColor(ItemBackground(item, inBar)));
+    BLENDFUNCTION half{};
+    half.SourceConstantAlpha = 128;
+    bool fade = item.IsDisabled() && info.bmBitsPixel != 1;
+    if (!fade || !AlphaBlend(dc, x, y, s.cx, s.cy, source, 0, 0, s.cx, s.cy, half))
+        BitBlt(dc, x, y, s.cx, s.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
 }
 
 // The check mark or radio bullet, drawn in the menu text colour on the item's background.
@@ -258,27 +333,13 @@
     int top = (rect.top + rect.bottom - size) / 2;
     RECT box{rect.left + (kCheckColumn - size) / 2, top, rect.left + (kCheckColumn - size) / 2 + size, top + size};
     if (own) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, own);
-        SIZE s = BitmapSize(own);
-        BitBlt(dc, box.left, box.top, s.cx, s.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        DrawPicture(dc, own, box.left, box.top, item, false);
         return;
     }
     if (!(item.state & MFS_CHECKED)) return;
     UINT kind = (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK;
     DrawFrameControl(dc, &box, DFC_MENU,
                      kind | (item.IsDisabled() ? DFCS_INACTIVE : 0) | ((item.state & MFS_HILITE) ? DFCS_CHECKED : 0));
-}
-
-void DrawBitmapItem(HDC dc, const MenuItemRecord& item, const RECT& r) {
-    SIZE s = BitmapSize(item.bitmap);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, item.bitmap);
-    BitBlt(dc, r.left, (r.top + r.bottom - s.cy) / 2, s.cx, s.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 // The arrow at the right end of a popup item that opens a submenu.
@@ -306,11 +367,7 @@
         return;
     }
     bool hot = (item.state & MFS_HILITE) != 0;
-    if (inBar) {
-        FillWithSysColor(dc, rect, COLOR_MENU);
-    } else {
-        FillWithSysColor(dc, rect, hot ? COLOR_HIGHLIGHT : COLOR_MENU);
-    }
+    FillWithSysColor(dc, rect, ItemBackground(item, inBar));
     if (item.IsSeparator()) {
         if (!inBar) DrawSeparator(dc, rect);
         return;
@@ -319,6 +376,7 @@
     HFONT font = MenuFont((item.state & MFS_DEFAULT) != 0);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    const ItemFace face = FaceOf(item);
     if (inBar) {
         // A chosen bar item looks pressed: a sunken edge, the text one pixel down and right.
         RECT text = rect;
@@ -327,17 +385,28 @@
             DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
             OffsetRect(&text, 1, 1);
         }
-        if (item.bitmap)
-            DrawBitmapItem(dc, item, {text.left + kBarPadding, text.top, text.right, text.bottom});
-        else
-            DrawItemText(dc, ItemLabel(item.text), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, item, true);
+        UINT align = DT_CENTER;
+        if (face.HasPicture()) {
+            // The row keeps its height: a taller picture is cut off at the row's edges.
+            IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+            text.left += kBarPadding;
+            DrawPicture(dc, item.bitmap, text.left, (text.top + text.bottom - face.picture.cy) / 2, item, true);
+            text.left += face.picture.cx + kPictureGap;
+            align = DT_LEFT;
+        }
+        if (!face.label.empty())
+            DrawItemText(dc, face.label, text, align | DT_VCENTER | DT_SINGLELINE, item, true);
     } else {
         DrawCheck(dc, item, rect);
         RECT text{rect.left + kCheckColumn, rect.top, rect.right - kArrowColumn, rect.bottom};
-        if (item.bitmap)
-            DrawBitmapItem(dc, item, text);
-        else
-            DrawItemText(dc, ItemLabel(item.text), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, item, false);
+        if (face.HasPicture())
+            DrawPicture(dc, item.bitmap, text.left, (text.top + text.bottom - face.picture.cy) / 2, item, false);
+        if (!face.label.empty()) {
+            // The labels of a column line up, whether or not their own item has a picture.
+            RECT label = text;
+            label.left += PictureColumnWidth(menu, static_cast<std::size_t>(position));
+            DrawItemText(dc, face.label, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, item, false);
+        }
         std::string shortcut = ItemShortcutText(item.text);
         if (!shortcut.empty())
             DrawItemText(dc, shortcut, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, item, false);
